When a check in the benchmark report tests fails, the output often leaves the reader guessing. A missing target is reported without the targets that do exist, and a wrong verdict is shown as true against false, without the figure or the limit behind it. The malformed-line test never says which rule a line breaks, and it looks at the error text once, after the last line. Make these failures explain themselves: name the broken rule, require an error for each refused line, and show the targets or report text being judged. Every existing expectation must stay.

These tests judge text and verdicts, so what they print on failure matters nearly as much as whether they fail. At present the printed text is thin in several places. The verdict check in the target loop adds only `e.name`, the prefix lookup reports only the prefix it was given, and three searches in formatted text fail without showing that text.

The target loop shows the problem best. For "mixed" the expected figure is 1.8 and the expected verdict is false. If `CheckTargets` wrongly called it met, `EXPECT_EQ(c.met, e.met) << e.name` would print true against false and the word "mixed". The reader would not learn which limit was applied, although `TargetCheck` carries it in `condition`, right beside `measured`.

I therefore want a small helper that turns one `TargetCheck` into a sentence, and a second that lists a whole vector of them. `Describe` gives the quoted name, the condition in parentheses, the figure or "not measured", and then "met" or "not met". For the "mixed" case with the wrong verdict, the message then contains "measured 1.800000, met" next to the condition, which is enough to see that the comparison is at fault and not the ratio.

The report already has `FormatTargets` and `FormatSummaryLine`, and reusing them for the messages is tempting. I decide against it because both are under test here. A fault in the formatter would distort the very message meant to explain the fault. A helper that reads the struct fields directly stays trustworthy, and it can show `measured_ok` and `met` separately, which is useful when the two disagree.

Another option is to teach gtest to print `TargetCheck` through a `PrintTo` function or a stream operator. Argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace, so a printer placed among these helpers would not be found. It would also not help much, because the expectations compare single fields and not whole structs. A plain function called where the message is needed is simpler.

`std::to_string` prints six decimals, which is coarser than the 1e-9 tolerance in `EXPECT_NEAR`. That is acceptable, because `EXPECT_NEAR` prints the two values and their difference itself. The helper's figure is there to give context to the verdict, and six decimals are plenty for that.

`Named` benefits from the list directly. If a target were renamed, the present failure would be "no target scaling" and nothing more. With the list, the names that exist follow on their own lines, so a renamed target is visible at once. An empty vector needs its own wording, because a message ending in "among:" would look cut off, so `DescribeAll` says "(no targets)" there. `Named` still returns the shared default check, and the test still goes on.

The malformed-line test has a gap beyond its wording. All six calls share one `error` string, and it is examined once after the last call. If the first call fills it and the later calls leave it alone, the final check passes anyway. The header promises that a refusal comes with `*error` saying why, so each line can be held to that. Giving each case its own record and its own empty string makes the check mean what it says.

Putting the six lines in a table has one cost. `EXPECT_FALSE` prints its argument expression, which today contains the literal line, and inside a loop it would contain only `m.line`. A `SCOPED_TRACE` holding the rule and the line makes up for that. For the last case, where the dataset is empty, a missing error text would be reported under "an empty dataset" together with the line itself. The strings stay as they are, so the parser sees the same input as before.

The worked ratios for seven of the nine targets sit in a comment above the records, some distance from the rows that use them. I move each one into its row as a `source` string and print it with a failure. For "small" that reads "1.0 s over rsync's 1.25 s" beside the expected 0.8. The fact that "lan-large" lies exactly on its limit goes into its row too, while the comment above the table keeps the point that the limit is inclusive. The expected numbers and verdicts do not change.

The test for a tool with only invalid runs needs slightly more care. It binds a reference to an element of the vector returned by `CheckTargets(s)`, and that temporary vector is gone once the declaration ends. Describing the check afterwards would read its strings too late, and the two existing expectations already read its flags too late. Keeping the vector in a local variable called `checks` makes the reference valid for the rest of the test. The formatted table also goes into a variable, so that a failed search for "no valid run" prints what was searched.

For the scaling test, one trace with the description of `scaling` is enough. It covers the name, the 2.5 figure and the verdict together. In the test with missing anchors the five expectations look at four different targets, so I trace the full list there instead. If "server peak" were wrongly measured from the 1000 KiB run, the list would show its figure next to the other targets.

The remaining text searches get the same treatment as the ones that already print their input. The search for "MISSED" prints `targets`, and the search for "(not measured)" prints the summary line. I expect no further words of the formatted output, because the exact layout of those texts is not something I want to pin down on a guess.

The thing to confirm is that all of this still passes with the report as it stands. Nearly all of it affects only what appears when something fails. The single stricter demand is an error text for each of the six refused lines, which follows from the documented contract of `ParseRunRecord`. The helpers use only `std::string` and `std::vector`, whose headers the tests need already, so no new include is required.

@@ -33,6 +33,29 @@
   return r;
 }
 
+// One target as a failure message shows it: its name, condition, figure and verdict. It reads the
+// fields itself, since the report's own formatting is under test here.
+std::string Describe(const TargetCheck& c) {
+  std::string text = "\"" + c.name + "\" (" + c.condition + "): ";
+  if (c.measured_ok) {
+    text += "measured " + std::to_string(c.measured);
+  } else {
+    text += "not measured";
+  }
+  text += c.met ? ", met" : ", not met";
+  return text;
+}
+
+// Every target on a line of its own, each begun by a newline so that the list can follow a heading.
+std::string DescribeAll(const std::vector<TargetCheck>& checks) {
+  if (checks.empty()) return "\n  (no targets)";
+  std::string text;
+  for (const TargetCheck& c : checks) {
+    text += "\n  " + Describe(c);
+  }
+  return text;
+}
+
 // rfind at position 0 is a prefix test, so the first check whose name begins with `prefix` is
 // returned.
 const TargetCheck& Named(const std::vector<TargetCheck>& checks, const std::string& prefix) {
@@ -42,7 +65,7 @@
   // When nothing matches, the test is marked failed but goes on, and gets a shared default check
   // whose zero and false fields fail any later expectation.
   static TargetCheck none;
-  ADD_FAILURE() << "no target " << prefix;
+  ADD_FAILURE() << "no target begins with \"" << prefix << "\" among:" << DescribeAll(checks);
   return none;
 }
 
@@ -65,19 +88,29 @@
   EXPECT_TRUE(back.valid);
 }
 
-// Each line breaks one rule: four fields instead of ten, a wall time that is not a number, a
-// negative wall time, a valid flag of 2, a file count past 64 bits, and an empty dataset; only the
-// last call's error is checked.
+// Each line breaks the one rule named beside it, and each refusal must say why. The error starts
+// out empty for every line, so one call's text cannot stand in for another's.
 TEST(RunRecordTest, RefusesMalformedLines) {
-  RunRecord r;
-  std::string error;
-  EXPECT_FALSE(ParseRunRecord("small\ttervane\t1\t2.5", &r, &error));
-  EXPECT_FALSE(ParseRunRecord("small\ttervane\t1\tfast\t1\t1\t1\t0\t0\t1", &r, &error));
-  EXPECT_FALSE(ParseRunRecord("small\ttervane\t1\t-2\t1\t1\t1\t0\t0\t1", &r, &error));
-  EXPECT_FALSE(ParseRunRecord("small\ttervane\t1\t2\t1\t1\t1\t0\t0\t2", &r, &error));
-  EXPECT_FALSE(ParseRunRecord("small\ttervane\t1\t2\t99999999999999999999999\t1\t1\t0\t0\t1", &r, &error));
-  EXPECT_FALSE(ParseRunRecord("\ttervane\t1\t2\t1\t1\t1\t0\t0\t1", &r, &error));
-  EXPECT_FALSE(error.empty());
+  struct Malformed {
+    const char* rule;
+    const char* line;
+  };
+  const std::vector<Malformed> cases = {
+      {"four fields instead of ten", "small\ttervane\t1\t2.5"},
+      {"a wall time that is not a number", "small\ttervane\t1\tfast\t1\t1\t1\t0\t0\t1"},
+      {"a negative wall time", "small\ttervane\t1\t-2\t1\t1\t1\t0\t0\t1"},
+      {"a valid flag of 2", "small\ttervane\t1\t2\t1\t1\t1\t0\t0\t2"},
+      {"a file count past 64 bits",
+       "small\ttervane\t1\t2\t99999999999999999999999\t1\t1\t0\t0\t1"},
+      {"an empty dataset", "\ttervane\t1\t2\t1\t1\t1\t0\t0\t1"},
+  };
+  for (const Malformed& m : cases) {
+    SCOPED_TRACE(std::string(m.rule) + ": \"" + m.line + "\"");
+    RunRecord r;
+    std::string error;
+    EXPECT_FALSE(ParseRunRecord(m.line, &r, &error)) << "the line was accepted";
+    EXPECT_FALSE(error.empty()) << "no error text was given";
+  }
 }
 
 TEST(SummaryTest, MediansRangesAndRatesLeaveInvalidRunsOut) {
@@ -129,17 +162,19 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].valid_runs, 0);
   EXPECT_EQ(s[0].median_seconds, 0);
-  EXPECT_NE(FormatTable(s, false).find("no valid run"), std::string::npos);
-  const TargetCheck& large = Named(CheckTargets(s), "large");
+  std::string table = FormatTable(s, false);
+  EXPECT_NE(table.find("no valid run"), std::string::npos) << table;
+  // Named returns a reference into `checks`, which therefore has to outlive it.
+  std::vector<TargetCheck> checks = CheckTargets(s);
+  const TargetCheck& large = Named(checks, "large");
+  SCOPED_TRACE(Describe(large));
   EXPECT_FALSE(large.measured_ok);
   EXPECT_FALSE(large.met);
 }
 
 TEST(TargetTest, EveryTargetIsJudgedOnItsOwnRatio) {
   const uint64_t gib = 1ull << 30;
-  // Worked ratios of Tervane's time over rsync's: small 1.0/1.25 = 0.8, mixed 3.6/2.0 = 1.8, large
-  // 1.0/1.6 = 0.625 (the cp run plays no part), empties 0.1/0.3, lan-small 2.0/0.8 = 2.5,
-  // lan-large 3.0/3.0 = 1.0, and scaling 4.2/2.0 = 2.1.
+  // The table of expected figures below says which of these runs each figure is worked from.
   std::vector<RunRecord> records = {
       MakeRun("small", "tervane", 1.0, 20000, 220, 92000000, true, 5000, 17000),
       MakeRun("small", "rsync", 1.25, 20000, 220, 92000000),
@@ -160,24 +195,32 @@
   };
   std::vector<TargetCheck> checks = CheckTargets(Summarize(records));
   // Nine targets: six time ratios, two memory peaks and scaling.
-  ASSERT_EQ(checks.size(), 9u);
-
+  ASSERT_EQ(checks.size(), 9u) << "targets:" << DescribeAll(checks);
+
+  // `source` says how the figure follows from the runs above; it is printed with a failure.
   struct Expected {
     const char* name;
     double measured;
     bool met;
-  };
-  // lan-large met at exactly 1.0 shows the limit is inclusive. The server peak, 17·1024 KiB, is
-  // the connections run's and reads as 17.0 MiB, over 16. The client peak is the highest, 19000
-  // KiB, in MiB.
-  for (const Expected& e : {Expected{"small", 0.8, true}, Expected{"mixed", 1.8, false},
-                            Expected{"large", 0.625, true}, Expected{"empties", 1.0 / 3, true},
-                            Expected{"lan-small", 2.5, false}, Expected{"lan-large", 1.0, true},  // the limit itself
-                            Expected{"server peak", 17.0, false}, Expected{"client peak", 19000 / 1024.0, true},
-                            Expected{"scaling", 2.1, true}}) {
+    const char* source;
+  };
+  // lan-large met at exactly 1.0 shows the limit is inclusive.
+  const std::vector<Expected> expected = {
+      {"small", 0.8, true, "1.0 s over rsync's 1.25 s"},
+      {"mixed", 1.8, false, "3.6 s over rsync's 2.0 s"},
+      {"large", 0.625, true, "1.0 s over rsync's 1.6 s; the cp run plays no part"},
+      {"empties", 1.0 / 3, true, "0.1 s over rsync's 0.3 s"},
+      {"lan-small", 2.5, false, "2.0 s over rsync's 0.8 s"},
+      {"lan-large", 1.0, true, "3.0 s over rsync's 3.0 s, the limit itself"},
+      {"server peak", 17.0, false, "17 * 1024 KiB of the connections run, in MiB; over 16"},
+      {"client peak", 19000 / 1024.0, true, "19000 KiB, the highest client peak, in MiB"},
+      {"scaling", 2.1, true, "4.2 s for 40000 files over 2.0 s for 20000"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string(e.name) + ", worked from " + e.source);
     const TargetCheck& c = Named(checks, e.name);
-    EXPECT_NEAR(c.measured, e.measured, 1e-9) << e.name;
-    EXPECT_EQ(c.met, e.met) << e.name;
+    EXPECT_NEAR(c.measured, e.measured, 1e-9) << Describe(c);
+    EXPECT_EQ(c.met, e.met) << Describe(c);
   }
   EXPECT_EQ(Named(checks, "scaling").name, "scaling: time of 40000 files over 20000");
 
@@ -186,7 +229,7 @@
   EXPECT_EQ(line.rfind("targets met 6 of 9: ", 0), 0u) << line;
   EXPECT_NE(line.find("mixed: time over rsync's 1.80 (MISSED)"), std::string::npos) << line;
   std::string targets = FormatTargets(checks, false);
-  EXPECT_NE(targets.find("MISSED"), std::string::npos);
+  EXPECT_NE(targets.find("MISSED"), std::string::npos) << targets;
 }
 
 // The 80000 run is invalid and 30000 has no 15000 beside it, so scaling is 20000 over 10000:
@@ -200,6 +243,7 @@
       MakeRun("scale-80000", "tervane", 99.0, 80000, 220, 1, false),  // invalid: no figure
   }));
   const TargetCheck& scaling = Named(checks, "scaling");
+  SCOPED_TRACE(Describe(scaling));
   EXPECT_EQ(scaling.name, "scaling: time of 20000 files over 10000");
   EXPECT_NEAR(scaling.measured, 2.5, 1e-9);
   EXPECT_FALSE(scaling.met);
@@ -211,12 +255,14 @@
 TEST(TargetTest, MissingAnchorsAreNotMeasuredRatherThanMet) {
   std::vector<TargetCheck> checks =
       CheckTargets(Summarize({MakeRun("small", "tervane", 1.0, 100, 1, 1000, true, 1000, 1000)}));
+  SCOPED_TRACE("targets:" + DescribeAll(checks));
   EXPECT_FALSE(Named(checks, "small").measured_ok);
   EXPECT_FALSE(Named(checks, "small").met);
   EXPECT_FALSE(Named(checks, "scaling").measured_ok);
   EXPECT_FALSE(Named(checks, "server peak").measured_ok);
   EXPECT_TRUE(Named(checks, "client peak").met);
-  EXPECT_NE(FormatSummaryLine(checks).find("(not measured)"), std::string::npos);
+  std::string line = FormatSummaryLine(checks);
+  EXPECT_NE(line.find("(not measured)"), std::string::npos) << line;
 }
 
 }  // namespace
